When 换卷 would drop a roll that was inspected but never saved, the question only says that this roll is unsaved. It does not say which roll it is or what would be lost, so an operator can easily answer 是 to the wrong one. Please have the dialog's title, which today is the plain application title, name the roll: its 卷号 and 卡号, the 数量 (marked 码 when in yards) and 重量 where they are not zero, and how many defects are recorded. The question's wording, its buttons and when it is asked should stay as they are.

`mayDropRoll` decides whether a roll is unsaved: `checkId` has the value 0, and either the quantity is above zero or `defectRows()` is not empty. If so, it shows `dropRollQuestion()` with `YesNoDefaultNo` and passes an empty `QString()` as the caption. `MessageBox::show` replaces an empty caption with the application title, so nothing in the dialog refers to the actual roll. The function has just read the quantity, and the defects too when the quantity is not above zero, to reach its decision, but it tells the operator neither.

That matters because the answer cannot be undone from here: 是 lets the caller drop the roll. An operator who believes the form is already on the next roll sees the same box for a mistyped quantity as for a fully inspected roll with ten defects. The roll number, the card, the measured values and the defect count are enough to tell those two situations apart.

I put this in the caption rather than in the question. `dropRollQuestion()` takes no arguments and returns one fixed sentence, and other code probably uses that function to recognise the question among the boxes that were shown. If I appended roll data to the text, such a comparison would break, while the caption is a parameter that this call leaves unused. The cost is that a title is less prominent than the body, and a narrow box may cut its end. I therefore put 卷号 first, followed by 卡号, 数量 and 重量, with the defect count last.

The fields go into a small table, `DroppedFields`, next to `KeptFields`, because the order and the captions are plain data. Each entry says whether it is a measure. A measure whose value is 0 is left out, since "重量 0.00" says nothing about what is lost. 卷号 and 卡号 are not measures, so a number such as "000" still appears as typed. `droppedRollTitle` skips empty texts, and it reads the boxes with `TxtBox.value(...)` and a null test, because a station may lack a field and the list then holds a null pointer at that index.

Take a new roll with 卷号 "012", 卡号 "A1024", 数量 "35.5", 重量 "0.00", metres, and two defect rows. Today the box opens with the application title. With the new lines the title is "卷号 012，卡号 A1024，数量 35.5，疵点 2 条". If `isMashu` is checked, the quantity part becomes "数量 35.5 码". I add no unit in the other case, because the check box only says that the quantity is in yards, and I do not want to print a unit that the form does not state.

The second case is a roll with defects but no length yet: 卷号 "013", an empty card, 数量 "0.00", no weight and one defect. The question is asked today because of the defect, and it still is. Its title becomes "卷号 013，疵点 1 条". The title can never come out empty when the question is shown, because the question requires either a quantity above zero or at least one defect, and each of those contributes a part. The application title therefore no longer appears on this dialog.

The condition itself must not move. I write it as two early returns: a `checkId` value other than 0 gives true, and so does a quantity that is not above zero together with no defects. This is the negation of the present `unsaved` expression. One small difference is that `defectRows()` is now called for every new roll, also when the quantity alone would settle the matter, because the title needs the count. It is called once and only its size is used.

A test should queue an answer, set up the first example, and check that the shown caption is the full string while the text still equals `dropRollQuestion()` and the buttons are still `YesNoDefaultNo`. Further cases worth pinning down are the yards mark, the roll with defects only, and a saved or empty roll, for which no box appears and the result is true. The comment at the top of the file mentions the question, so it should also say what the title carries.

@@ -1,5 +1,6 @@
 // Between rolls: what a reopened roll must not pass on to the next new roll, and the question
-// before 换卷 drops a roll that was inspected and never saved.
+// before 换卷 drops a roll that was inspected and never saved; its title names that roll and what
+// would be lost with it.
 #include "stations/inspection/frmCheck.h"
 
 #include "shell/MessageBox.h"
@@ -7,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,17 +22,48 @@
     CheckField::Spare6, CheckField::ItemName, CheckField::Color, CheckField::SpareA, CheckField::SpareB,
     CheckField::SpareC, CheckField::SpareD};
 
+// The fields that name a roll about to be dropped, the number first: a narrow box may cut the end
+// of its title.
+struct DroppedField {
+    int field;
+    const char16_t* caption;
+    bool measure; // left out when its value is 0
+};
+constexpr DroppedField DroppedFields[] = {{CheckField::RollNumber, u"卷号", false},
+                                          {CheckField::Card, u"卡号", false},
+                                          {CheckField::Quantity, u"数量", true},
+                                          {CheckField::Weight, u"重量", true}};
+
+QString droppedRollTitle(const CheckControls& c, int defects)
+{
+    QStringList parts;
+    for (const DroppedField& f : DroppedFields) {
+        const QLineEdit* box = c.TxtBox.value(f.field);
+        const QString text = box ? box->text().trimmed() : QString();
+        if (text.isEmpty() || (f.measure && vb::Val(text) == 0))
+            continue;
+        const bool yards = f.field == CheckField::Quantity && c.isMashu->isChecked();
+        parts.append(QString::fromUtf16(f.caption) + QStringLiteral(" ") + text +
+                     (yards ? QStringLiteral(" 码") : QString()));
+    }
+    if (defects > 0)
+        parts.append(QStringLiteral("疵点 %1 条").arg(defects));
+    return parts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 QString frmCheck::dropRollQuestion() { return QStringLiteral("这卷还没有保存，放弃这卷？"); }
 
 bool frmCheck::mayDropRoll()
 {
-    const bool unsaved = vb::Val(c.checkId->text()) == 0 &&
-                         (vb::Val(c.TxtBox[CheckField::Quantity]->text()) > 0 || !defectRows().isEmpty());
-    return !unsaved || MessageBox::show(dropRollQuestion(), MessageBox::Question,
-                                        MessageBox::YesNoDefaultNo, QString(),
-                                        this) == MessageBox::AnswerYes;
+    if (vb::Val(c.checkId->text()) != 0)
+        return true;
+    const int defects = int(defectRows().size());
+    if (vb::Val(c.TxtBox[CheckField::Quantity]->text()) <= 0 && defects == 0)
+        return true;
+    return MessageBox::show(dropRollQuestion(), MessageBox::Question, MessageBox::YesNoDefaultNo,
+                            droppedRollTitle(c, defects), this) == MessageBox::AnswerYes;
 }
 
 void frmCheck::keepNextRoll()
